writeWholeFile reports success before anything has made the system put the new contents, or the name they were moved to, on disk. After a power cut the user can find an empty file, or the old one, where a saved one was reported. A file newly made by create has a similar gap: flush covers its bytes, but nobody asks for its name to be stored in the folder. Success from writeWholeFile should mean that the contents have been stored, with a storing failure reported and the earlier file kept. New names should be stored too, as far as the folder allows it.

The interface promises that writeWholeFile gives the file its new contents or leaves it as it was. The bytes go to a temporary file, which takes the name only once it is written and closed. That holds against a failed write and against a killed process, because the kernel still has the data. It does not hold against a power cut.

The cause is the line that sets ok from writeAll(fd, contents) alone. A successful write only hands the bytes to the kernel's cache, and the close that follows does not wait for the disk either. A file system may store the renamed entry before the data blocks. After a stop at that moment, the name leads to a file that is empty or short, and the earlier contents are gone as well.

The remedy has to sit between the write and the close, while the descriptor is still open and the earlier file is untouched. I make ok depend on writeAll and then on an fsync of the same descriptor. The existing failure path already fits: error takes errno straight afterwards, the temporary file is unlinked, and reason gets the text. The permissions are set with fchmod before this point, so the sync covers them too.

Take a save of "out/list.txt" on a drive that fails when the cached data is finally written. Under the present lines, writeAll returns true, close probably returns 0, and the caller gets true although the data never arrives. Under the new lines, fsync fails with EIO, ok is false, the temporary file is removed, and the caller gets false with the system's text for EIO. The earlier "out/list.txt" stays in place.

Syncing the file does not necessarily store its directory entry, so the folder needs an fsync of its own after the rename. At that point the name already leads to the new contents. Returning false would break the promise that false means the file is as it was, so a failure to open or sync the folder is deliberately ignored. A folder that the user may write to but not read is a realistic case: opening it fails, and the save still succeeds as it does today. For a plain name such as "list.txt" the folder string is empty, and the helper opens "." instead.

create has the same weakness with respect to the name. OutputFile promises that flush puts what was written on disk so that a stop loses nothing, but that promise is worth little if the entry of a brand-new file is missing after the stop. I therefore sync the folder once, right after fopen has succeeded, and only when stat found nothing under the path beforehand. An existing file already has its entry, so emptying it again costs no extra disk access beyond the stat.

Links need some care in create. When the name is a dangling link, stat fails and fopen creates the file where the link points, so the folder to sync is the target's. I resolve the link with followLinks only for that purpose and still pass the unresolved path to fopen. Opening a resolved path could change what happens for special names such as /dev/stdout, whose link text is not always a real path. Any reason followLinks might give goes into a local string, so a successful create does not touch the caller's reason.

Some file systems do not support fsync on certain files or folders and answer EINVAL or ENOTSUP. Treating those as errors would make saves fail that work today, so the helper accepts them, and on such a file system the guarantee is no stronger than the system offers. EINTR is retried, as writeAll does. Where F_FULLFSYNC is defined, fsync can leave the data in the drive's own cache, so the helper tries that request first and falls back to fsync if it is refused.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, it would not cover the folder, and it would give no single place to tolerate an unsupported request. One fsync after all the bytes is simpler. The cost is that callers wait for the disk on each writeWholeFile, which I find acceptable for a call whose purpose is a safe replacement, but a caller that saves many small files in a row would notice it.

A unit test cannot cut the power, so tests should pin down what must not change. A save under a plain name, under a name with a folder and through a link should return true with the exact contents, keep the earlier permissions and leave no temporary file behind. A save into a folder without read permission should still succeed. For create, a new name, an existing name and a dangling link should each give a usable file. The EIO path needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -61,6 +61,33 @@
   return true;
 }
 
+// Puts the bytes of an open file, or the names in an open folder, on disk.
+// A file system that knows no such request for it (EINVAL, ENOTSUP) is no
+// failure: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in `folder` (empty: the current directory) on disk, so
+// that a file just made or renamed there is still found after a power cut.
+// The file is in place by then, so a failure here is not reported: a folder
+// may well be writable but not readable, and then it cannot be opened.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 DiskFileSystem::DiskFileSystem(std::string directory)
@@ -98,10 +125,19 @@
     reason = kControlCharacterReason;
     return nullptr;
   }
-  std::FILE* file = std::fopen(pathOf(name).c_str(), "wb");
+  const std::string path = pathOf(name);
+  struct stat old {};
+  const bool isNew = stat(path.c_str(), &old) != 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     reason = std::strerror(errno);
     return nullptr;
+  }
+  // Flushed bytes are of no use when the name of a new file is lost. A
+  // dangling link has made the file where it points: that folder counts.
+  if (isNew) {
+    std::string ignored;
+    syncFolder(folderOf(followLinks(path, ignored)));
   }
   return stdioOutputFile(file);
 }
@@ -146,7 +182,9 @@
   }
   // An earlier file keeps its permissions.
   if (exists) fchmod(fd, old.st_mode & 07777);
-  bool ok = writeAll(fd, contents);
+  // The bytes are on disk before the file takes the name: otherwise a power
+  // cut could leave the name on an empty file, with the earlier one gone.
+  bool ok = writeAll(fd, contents) && syncToDisk(fd);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -159,8 +197,11 @@
   if (!ok) {
     unlink(temporary.c_str());
     reason = std::strerror(error);
-  }
-  return ok;
+    return false;
+  }
+  // The name has its new contents now, whatever becomes of this.
+  syncFolder(folder);
+  return true;
 }
 
 LockAttempt DiskFileSystem::tryLock(const std::string& name) {
